`IsNfc` does far more work than its answer needs once the quick check fails. It builds the NFC of the whole text and compares the two, even when a decomposed letter near the beginning already shows that the text is not NFC. On a long text this means a second buffer of about the same size and a walk to the very end. `IsNfc` should answer false as soon as it meets a part that normalisation would change, without examining the rest and without building a normalised copy of the whole text. Its answers must stay the same, and so must the output of `ToNfc` and `ToNfcInPlace`.

`IsNfc` is a question with a yes or no answer, but today it is implemented as a conversion. It calls `AppendNfc` with an empty `out`, and if that returns true it compares `out` with `text`. The existing comment gives the reason for the comparison: a Maybe can flag a segment that is NFC after all, so a failed quick check has to be settled by building something. That is right, but what gets built is the NFC of the whole text, when only the flagged segments are in doubt.

The cause lies in `ForEachDirtySegment`. It hands each dirty segment to `onDirty` and carries on, because the callback has no way to say that it has learned enough. For `AppendNfc` this is correct, since a conversion must reach the end. For `IsNfc`, the first segment whose NFC differs from itself already decides the answer, and everything after it is wasted work.

I let `onDirty` return a bool that says whether to walk on. At the two places inside the loop where a dirty segment is closed, a false result makes the walk return at once. It returns true there because a segment has just been handed over, which keeps the meaning of the return value that `AppendNfc` stores in `changed`. The callback in `AppendNfc` always returns true, so conversions still visit each dirty segment and their output does not change. A segment that runs to the end of the text is probably handed over after the loop, where there is nothing left to stop. I still have to check that this call simply ignores the result.

`IsNfc` then calls the walk directly. For each dirty segment it clears a small `Text`, fills it through `AppendNfcOf`, and compares it with the same slice of `text`. If they are equal, the segment was a false alarm and the walk continues; otherwise `same` becomes false and the walk ends. Both buffers are reused from one segment to the next, so memory follows the longest dirty segment and not the length of the text.

Comparing piece by piece gives the same answer as comparing the whole. The header states that a text may be normalised piece by piece between characters that start a segment, so if each segment equals its own NFC, the whole text does too. Conversely, any slice of an NFC text is itself NFC, so one segment that differs is enough to answer false. A length change in one segment cannot be cancelled out by a later one.

Take «e», U+0301 and then a million «a» units. U+0301 has a quick check of Maybe, so the segment from 0 to 2 is dirty, and it is closed when the walk reaches the first «a» at index 2. Today `AppendNfc` goes on to the end and appends the million units to `out` before the comparison fails. With the new code, the two units are compared with the single unit U+00E9, they differ, and `IsNfc` returns false without looking past index 2. With «x» in place of «e», no composite exists, so the segment equals its NFC, the walk continues, and the answer is true as before.

I considered returning false directly on a quick check of No, which would avoid even the small build. It would cover only part of the need, because a Maybe and marks out of order would still require the comparison, and the callback would have to be told why a segment is dirty. Comparing one segment handles all three causes in the same way, and its cost is limited to that segment.

The fuzz target already checks that `IsNfc(text)` equals `nfc == text`, which is exactly the property that must survive. Unit cases worth pinning down are a false alarm followed by a segment that really changes, the reverse order, marks out of canonical order, and a changing segment at the very end of the text. The first guards against stopping too early on a segment that is fine, and the second guards against a later match overwriting a false answer.

@@ -285,8 +285,10 @@
 }
 
 // Walks `text` by NFC segments (each from a character that StartsNfcSegment
-// to the next), handing `dirty` every segment the quick check does not pass:
-// one with a quick check of No or Maybe, or marks out of canonical order.
+// to the next), handing `onDirty` the segments the quick check does not pass:
+// those with a quick check of No or Maybe, or marks out of canonical order.
+// `onDirty` returns whether to walk on; after false the rest of the text is
+// not looked at. Returns whether any segment was handed over.
 template <typename OnDirty>
 bool ForEachDirtySegment(TextView text, const CharacterData& data, OnDirty onDirty) {
   // `segment` is where the current segment starts, `dirty` says whether it needs work, and
@@ -300,7 +302,10 @@
     // one. Within a run of such units only the last can still be joined by later marks, so it
     // becomes the segment start.
     if (text[i] < kFirstNfcRelevant) {
-      if (dirty) onDirty(segment, i), any = true, dirty = false;
+      if (dirty) {
+        if (!onDirty(segment, i)) return true;
+        any = true, dirty = false;
+      }
       segment = i++;
       lastClass = 0;
       // Pass a run of such units at once.
@@ -313,7 +318,10 @@
     // current one, and makes it dirty if its quick check is No or Maybe, or if it is a mark whose
     // class is below the previous one's.
     if (p.combiningClass == 0 && p.nfc == QuickCheck::Yes) {
-      if (dirty) onDirty(segment, i), any = true, dirty = false;
+      if (dirty) {
+        if (!onDirty(segment, i)) return true;
+        any = true, dirty = false;
+      }
       segment = i;
     } else if (p.nfc != QuickCheck::Yes ||
                (p.combiningClass != 0 && lastClass > p.combiningClass)) {
@@ -357,6 +365,7 @@
     out.append(text.substr(copied, from - copied));
     AppendNfcOf(text.substr(from, to - from), data, scratch, out);
     copied = to;
+    return true;  // the whole text is converted, so the walk never stops early
   });
   // Appends the clean tail after the last dirty segment.
   if (changed) out.append(text.substr(copied));
@@ -378,10 +387,21 @@
 }
 
 bool IsNfc(TextView text) {
-  Text out;
+  const CharacterData& data = Data();
+  std::u32string scratch;
+  Text normal;  // the NFC of one segment at a time
+  bool same = true;
   // A Maybe can flag a segment that is NFC after all, so a failed quick check is settled by
-  // building the NFC and comparing it.
-  return !AppendNfc(text, out) || out == text;
+  // building the NFC of that segment and comparing it. Segments normalise independently of each
+  // other, so the first one that differs answers for the whole text and ends the walk.
+  ForEachDirtySegment(text, data, [&](std::size_t from, std::size_t to) {
+    const TextView segment = text.substr(from, to - from);
+    normal.clear();
+    AppendNfcOf(segment, data, scratch, normal);
+    same = normal == segment;
+    return same;
+  });
+  return same;
 }
 
 Text ToNfd(TextView text) {
